Checking settings before a connect should refuse only what holds for every processor, yet some refusals still rest on stored values that the connect is about to replace. A slider can be called disabled because its list is stored at the first entry, even when an earlier setting on the same line picks another entry. A band setting can be refused because the stored bypass or LH-PASS is on. Before a connect, stored values should decide neither case, while bypass and LH-PASS settings earlier on the line still count for bands. Checks after a connect must give the same answers as today.

The check has two modes. With `connected` true it judges a line of settings against the processor's values. With `connected` false it runs before the link is up, and the interface promises that only what holds for every processor is checked. `checkSettings` expresses the second mode by handing `checkValue` a null `Pending` pointer. That handles the hidden-control check, because its condition starts with `pending &&`. Two other decisions do not follow the promise, and both read stored values.

The first is the `offWith` block in `checkValue`. It computes `on` from the `pending` map when there is one and the list is in it, and from `v.position(list.id)` in every other case. A null pointer therefore falls through to the stored position. That makes the early check stricter than intended in one respect and blind in another: it trusts a value that the connect will replace, and it ignores a list setting that stands earlier on the same line.

Take a slider whose `offWith` list is stored at position 0, and a line that sets the list to position 2 and then the slider to a value inside its range. Before a connect, the list setting passes and is recorded in the local map, but `checkValue` still gets null for the slider. `on` becomes false, and the user is told that the slider is disabled and to choose another entry first, which is exactly what the line does. After a connect the same line gets past this block, because the map holds 2 for the list.

The second decision concerns bands. The `switches` map is seeded through `switchesOf(v, ...)` for `Eq::Mic` and `Eq::Music` without looking at `connected`. If the stored microphone bypass is on, `micEqBand.5=1000,3.5,1.4` is refused before a connect with the message that the equalizer is bypassed. The processor that answers a moment later may well have its bypass off. The stored shelf switch causes the same problem for bands 0 and 1.

The program does run the check in both modes. The task code calls `checkSettings` with `false` before the session exists in its connected form, and the session code calls it again with the default once it has the processor's state. So a refusal that is dropped from the early run is not lost if it is justified: the later run still makes it, with real values. The early run passes something it names `scalars`, so band settings probably do not reach it there today. The function accepts them all the same, and its contract covers them.

For the list, the fix is to make the whole block conditional on `pending`, like the check just above it. Once `pending` is known to be non-null, the hand-written choice between `count`, `at` and `position` can go, and `valueOf` can answer instead. That helper should already prefer a value set earlier on the line over the stored one, which is the same rule. I keep the refusal text and the test against position 0, so the connected result is unchanged.

I considered passing the map even before a connect, so that a list chosen earlier on the line would count. The null pointer is how callers of `checkValue` say that there is no connection, and it also switches off the hidden-control check and the limits that other sliders set. Passing the map would turn those back on against stored values, which is the fault I am removing. Leaving the list out of the early check matches the declared contract.

Bands need a slightly different rule, because `checkBand` has no mode of its own and already reacts to switches set on the line. A line that turns the bypass on and then sets a band of that equalizer fails on any processor, whatever it holds, so the early check should go on refusing it. What has to go is only the seed from stored values. The rule becomes: a switch set earlier on the line counts in both modes, and a stored switch counts only when connected.

The smallest way to do that would be to seed the map with defaults when `connected` is false. It would work, but it keeps two records of the same facts. Every accepted Bypass or Shelf value is already written to `pending` by name, and then written again into `switches` by equalizer. With two records, the connected rule also has to be remembered in two places, and that is how the seed came to miss it.

So I put the state of the walk into one small class, `SettingsLine`. It holds the stored values, the `connected` flag and the accepted values. `pending()` gives `checkValue` the map or null, `accept` records a value, and `isOn` answers for a switch of an equalizer. `EqSwitches`, `switchesOf` and the two updates at the end of the loop are then unnecessary. The class can live in the anonymous namespace, because both public signatures stay as they are.

`isOn` has three cases. An equalizer without a switch of that kind counts as off, which is what `switchesOf` gives today through its null tests. With a connection, the line's value wins and the stored one is the fallback. Without one, only the line's value counts, and a switch that is absent from the line counts as off. The lookup now runs for each band setting instead of once at the start, but it only walks the parameter table, so the cost does not matter for a line of settings.

The examples come out as follows. Before a connect, the list and slider line goes past the `offWith` block and the slider is held only to its own range. `micEqBand.5=1000,3.5,1.4` with a stored bypass passes. With LH-PASS turned on earlier on the line, `micEqBand.0=2000` is still refused, because 2000 is above `kShelfSplitHz`, which is 1000. Once connected, the stored bypass refuses `micEqBand.5` with the same words as now.

Two consequences are visible to a caller. A slider whose list is stored at position 0, and which no earlier setting turns on, now passes the early check and is refused only after the connect, if the processor really has the list there. And if such a slider also has a value beyond its own range, the early message now reports the range instead of the disabled list. Both follow from the contract, and the second message is the more useful one, since no processor could take that value.

Tests should pin down each mode with the same stored values. Before a connect, I would check a slider with its list stored at 0, a band under a stored bypass, and a Q for band 0 under a stored shelf, all expecting an empty string. Beside them belong the bypass and the shelf switched on earlier on the line, which must still refuse, and the out-of-range slider. With a connection, the stored switches must refuse, and turning the bypass off earlier on the line must let the band through.

@@ -1,11 +1,14 @@
 /*
  * Decides, setting by setting in command-line order, whether each can be made now, and returns the
- * first refusal or an empty string. checkSettings carries two pieces of state along the line: a
- * Pending map of the operator values already accepted, and each equalizer's bypass and shelf
- * switches, seeded from the stored values and updated as Bypass and Shelf settings pass. Band
+ * first refusal or an empty string. checkSettings carries a SettingsLine along, which records the
+ * operator values already accepted and answers for each equalizer's bypass and shelf switches. Band
  * settings go to checkBand. Every other setting goes to checkValue, which sends sliders on to
- * checkSlider. Before a connect the Pending pointer is null, which skips the model's
- * hidden-control check and the limits other sliders set.
+ * checkSlider.
+ *
+ * Before a connect the stored values are not the processor's, so they refuse nothing. The Pending
+ * pointer is then null, which skips the model's hidden-control check, the lists that disable a
+ * slider and the limits other sliders set. Band settings are held only against the bypass and shelf
+ * switches set earlier on the line.
  */
 #include "unit/setting_checks.h"
 
@@ -71,13 +74,6 @@
   return "";
 }
 
-// The bypass and shelf state of each equalizer as the settings before the
-// one being checked leave it.
-struct EqSwitches {
-  bool bypassed = false;
-  bool shelf = false;
-};
-
 // The switch of `edit` kind (Bypass or Shelf) of an equalizer, if it has one.
 const Param* switchOf(Eq eq, Edit edit) {
   // The first match is returned; nullptr when the equalizer has no such switch.
@@ -86,21 +82,44 @@
   return nullptr;
 }
 
-EqSwitches switchesOf(const UnitValues& v, Eq eq) {
-  const Param* bypass = switchOf(eq, Edit::Bypass);
-  const Param* shelf = switchOf(eq, Edit::Shelf);
-  // An equalizer with no switch of a kind counts as not bypassed or not a shelf.
-  return {bypass && v.position(bypass->id) != 0, shelf && v.position(shelf->id) != 0};
-}
+// What the setting being checked is held against: the settings accepted
+// before it and, once connected, the stored values.
+class SettingsLine {
+ public:
+  SettingsLine(const UnitValues& values, bool connected)
+      : values_(values), connected_(connected) {}
 
-std::string checkBand(const Setting& s, const EqSwitches& sw) {
+  // What checkValue gets: null before a connect, when only a parameter's own range counts.
+  const Pending* pending() const { return connected_ ? &pending_ : nullptr; }
+
+  // Whether the switch of `edit` kind (Bypass or Shelf) of an equalizer is on.
+  bool isOn(Eq eq, Edit edit) const {
+    const Param* row = switchOf(eq, edit);
+    // An equalizer with no switch of a kind counts as not bypassed or not a shelf.
+    if (!row) return false;
+    if (connected_) return valueOf(values_, row->id, pending_) != 0;
+    // The connect will replace the stored switch, so only one set on the line counts.
+    const auto it = pending_.find(row->name);
+    return it != pending_.end() && it->second != 0;
+  }
+
+  // Records a value that passed its check. A parameter set twice keeps the later value.
+  void accept(const Param& row, int value) { pending_[row.name] = value; }
+
+ private:
+  const UnitValues& values_;
+  bool connected_;
+  Pending pending_;
+};
+
+std::string checkBand(const Setting& s, const SettingsLine& line) {
   const std::string& eqName = s.equalizer->name;
   const std::string prefix = eqName + "." + std::to_string(s.band) + ": ";
-  if (sw.bypassed)
+  if (line.isOn(s.equalizer->eq, Edit::Bypass))
     return prefix + "the equalizer is bypassed, so a band edit would not reach the processor; "
                     "set " + switchOf(s.equalizer->eq, Edit::Bypass)->name + "=OFF first";
   // Only bands 0 and 1 turn into shelves, and only while the shelf switch is on.
-  if (!sw.shelf || s.band > 1) return "";
+  if (s.band > 1 || !line.isOn(s.equalizer->eq, Edit::Shelf)) return "";
   // Any Q given for a shelf band is refused, whatever its value.
   if (s.bandValues[kEntryQ])
     return prefix + "band " + std::to_string(s.band) +
@@ -122,13 +141,12 @@
   // The hidden-control check needs the connected model, so it is skipped when `pending` is null.
   if (pending && !editorShows(row, s.deviceModel, s.altModel3))
     return name + ": model " + modelName(s) + " has no such control (the editor hides it)";
-  if (row.offWith) {
+  // Which entry the list holds is known only once connected, so this check is skipped as well when
+  // `pending` is null.
+  if (pending && row.offWith) {
     const Param& list = param(*row.offWith);
-    // The list's value comes from an earlier setting on the line if there is one, otherwise from
-    // the stored position. Position 0 disables the slider, and the message names that first item.
-    const bool on = pending && pending->count(list.name) ? pending->at(list.name) != 0
-                                                         : v.position(list.id) != 0;
-    if (!on)
+    // Position 0 disables the slider, and the message names that first item.
+    if (valueOf(v, list.id, *pending) == 0)
       return name + ": the slider is disabled while " + list.name + " is " + list.items()[0] +
              "; choose another " + list.name + " first";
   }
@@ -144,27 +162,20 @@
 
 std::string checkSettings(const UnitValues& v, const LinkState& state,
                           std::span<const Setting> settings, bool connected) {
-  // Only Mic and Music are seeded; operator[] below gives any other equalizer default switches.
-  std::map<Eq, EqSwitches> switches{{Eq::Mic, switchesOf(v, Eq::Mic)},
-                                    {Eq::Music, switchesOf(v, Eq::Music)}};
-  Pending pending;
+  SettingsLine line(v, connected);
   for (const Setting& s : settings) {
-    // A reset neither is checked nor enters `pending`.
+    // A reset neither is checked nor is recorded on the line.
     if (s.reset) continue;  // the REST button may always be pressed
     if (s.equalizer) {
-      // Band settings do not enter `pending`; only the switches affect them.
-      if (std::string why = checkBand(s, switches[s.equalizer->eq]); !why.empty()) return why;
+      // Band settings are not recorded either; only the switches affect them.
+      if (std::string why = checkBand(s, line); !why.empty()) return why;
       continue;
     }
-    const Pending* known = connected ? &pending : nullptr;
-    if (std::string why = checkValue(v, state, *s.row, s.value, known); !why.empty()) return why;
-    // The value is recorded only after it passed, so later settings see it. A parameter set twice
-    // keeps the later value.
-    pending[s.row->name] = s.value;
-    // Updating the switches here lets a band setting later on the line see a bypass or shelf
-    // turned on or off before it.
-    if (s.row->edit == Edit::Bypass) switches[s.row->eq].bypassed = s.value != 0;
-    if (s.row->edit == Edit::Shelf) switches[s.row->eq].shelf = s.value != 0;
+    if (std::string why = checkValue(v, state, *s.row, s.value, line.pending()); !why.empty())
+      return why;
+    // The value is recorded only after it passed. Later settings see it, and so does a band
+    // setting whose equalizer's bypass or shelf it turns on or off.
+    line.accept(*s.row, s.value);
   }
   return "";
 }
